Several console fault tests check too little of what happens to the terminal when the console ends. SIGHUP and SIGTERM are both tried on an ordinary terminal, but the test for a terminal that controls no session and the one for a console ended in the background use SIGTERM alone. Both should cover SIGHUP too. The two tests that stop and continue the console should also check the terminal after the console has ended: once after SIGTERM, once after a normal quit. A mistake there would leave the user's shell with an unusable terminal.

The tests in this area ask one question: in what state does the console leave a terminal that it has borrowed? SignalThatEndsIt_RestoresTheTerminal asks it for SIGHUP and SIGTERM, through a list written directly in its loop. The neighbouring tests put the console into harder situations, but they ask the question for SIGTERM only, or they last check the terminal's state before the console has ended.

TerminalThatControlsNoSession_IsRestoredToo starts the console through setsid, finds its process ID with OnlyChildOf and sends SIGTERM. A SIGHUP that is handled wrongly without a controlling terminal would pass unnoticed there. This matters because SIGHUP is the signal usually associated with a lost terminal, so it is at least as realistic as SIGTERM.

EndedInTheBackground_LeavesTheTerminalToItsOwner has the same limit, hidden in its shell script. A plain kill %1 sends SIGTERM, and the test then waits for the fixed text "ended 143", which is 128 plus 15. With SIGHUP, whose number is 1, the shell should report 129. The expected text therefore has to be computed from the signal and cannot stay a literal.

I put the two signals into one file-level array, alEndSignal, and let the three tests loop over it. Writing {SIGHUP, SIGTERM} twice more would also work, but the lists could then drift apart, which is how the present difference looks. A parameterised fixture would be heavier than the range loops that the file already uses. I leave SIGINT and SIGQUIT out, because nothing in these lines says what the console does with them, and a test should not guess. SIGKILL cannot be handled at all, so no restoration can be expected from it.

For the background test I pass the signal number as an extra argument behind KS_PATH. With bash -c, KS_PATH is $0 and the next argument is $1, so the script can say kill -$1 %1. For SIGTERM this becomes kill -15 %1, which does what kill %1 does today, and the expected text is again "ended 143". For SIGHUP it becomes kill -1 %1, and the expected text is "ended 129". Bash may print a line of its own about a job killed by SIGHUP, but that line does not contain the expected text, so the count of one still holds.

Each pass of a loop needs a fresh PtySession, because the previous console is gone and the background test has changed the terminal's ECHO flag. Constructing the session inside the loop gives every signal its own pseudo-terminal. stBefore_ remains a valid reference, since the present tests already compare a second session's settings with it. I add SCOPED_TRACE with the signal number, so that a failure inside these loops says which signal it belongs to.

StoppedAndContinued_TakesTheTerminalBack stops the console, sets stBefore_ as a shell would, continues it and waits until the settings equal stRaw again. It then runs one command and returns. What it does not show is whether the console still knows what to restore after taking the terminal a second time. If it mistook its own raw settings for the ones it had found, the test would pass today. I let it send SIGTERM at the end, expect 256 + SIGTERM from WaitExit, and compare the settings with stBefore_. One signal is enough here, because the point is the remembered settings, and the choice of signal is covered by the loops.

StoppedByASignalItCanHandle_GivesTheTerminalBack ends differently: the console returns to the foreground and is left with "q\rq\r", and the shell prints "ended 0". That makes it the right place to check a normal quit after a stop. The session is opened with O_NONBLOCK, so both parts of the terminal's state can be compared, the settings with stBefore_ and the file status flag through IsNonBlocking. The shell prints its text only after fg has returned, so the console has already exited by then and no WaitFor is needed. The comment above the test speaks only of the time in between, so I extend it to the end.

I expect the console to pass all of this, though I infer that from the neighbouring checks and have not read its signal handling. SIGHUP and SIGTERM are already held to the same result on an ordinary terminal, so they probably share one handler. Restoration on a normal quit is likewise very probable for a program that restores on a signal. Both remain to be confirmed by running the tests.

No existing check is dropped. The SIGTERM passes make the same comparisons as before, and the tests keep their names. Reading the settings after the console has exited is safe, because PtySession keeps the slave side open for that purpose. Calling WaitExit on pstKs_ before TearDown deletes it is also fine, since WaitForEnd sets the stored process ID to -1. The cost is one more session in each of the two extended loops.

@@ -10,8 +10,11 @@
 #include "tests/support/files.h"
 #include "tests/support/threads.h"
 
+// The signals that end the console, but let it see to the terminal first.
+static constexpr int alEndSignal[] = {SIGHUP, SIGTERM};
+
 TEST_F(ConsoleOnMware, SignalThatEndsIt_RestoresTheTerminal) {
-    for (const int lSignal : {SIGHUP, SIGTERM}) {
+    for (const int lSignal : alEndSignal) {
         PtySession stKs({KS_PATH}, O_NONBLOCK);
         const struct termios stBefore = stKs.Settings();
         EnterDebugMode(&stKs);
@@ -33,31 +36,39 @@
 
 // As on a device whose shell has no job control.
 TEST_F(ConsoleOnMware, TerminalThatControlsNoSession_IsRestoredToo) {
-    PtySession stSetsid({"/usr/bin/setsid", "--wait", KS_PATH});
-    EnterDebugMode(&stSetsid);
-    const pid_t lKs = OnlyChildOf(stSetsid.Pid());
-    ASSERT_GT(lKs, 0);
-    EXPECT_FALSE(SameSettings(stSetsid.Settings(), stBefore_));
-    kill(lKs, SIGTERM);
-    stSetsid.WaitExit();
-    EXPECT_TRUE(SameSettings(stSetsid.Settings(), stBefore_));
+    for (const int lSignal : alEndSignal) {
+        SCOPED_TRACE(lSignal);
+        PtySession stSetsid({"/usr/bin/setsid", "--wait", KS_PATH});
+        EnterDebugMode(&stSetsid);
+        const pid_t lKs = OnlyChildOf(stSetsid.Pid());
+        ASSERT_GT(lKs, 0);
+        EXPECT_FALSE(SameSettings(stSetsid.Settings(), stBefore_));
+        kill(lKs, lSignal);
+        stSetsid.WaitExit();
+        EXPECT_TRUE(SameSettings(stSetsid.Settings(), stBefore_));
+    }
 }
 
 TEST_F(ConsoleOnMware, EndedInTheBackground_LeavesTheTerminalToItsOwner) {
-    PtySession stShell(
-        {"/bin/bash", "-c",
-         "set -m; \"$0\"; echo taken; read; kill %1; kill -CONT %1; wait %1; echo ended $?; read", KS_PATH});
-    EnterDebugMode(&stShell);
-    const pid_t lKs = OnlyChildOf(stShell.Pid());
-    ASSERT_GT(lKs, 0);
-    kill(lKs, SIGSTOP);
-    stShell.ReadUntil("taken");
-    struct termios stShells = stBefore_;
-    stShells.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    stShell.SetSettings(stShells);
-    stShell.Type("\n");
-    EXPECT_EQ(CountOf(stShell.ReadUntil("ended 143"), "ended 143"), 1U); // 128 and SIGTERM
-    EXPECT_TRUE(SameSettings(stShell.Settings(), stShells));
+    for (const int lSignal : alEndSignal) {
+        SCOPED_TRACE(lSignal);
+        PtySession stShell(
+            {"/bin/bash", "-c",
+             "set -m; \"$0\"; echo taken; read; kill -$1 %1; kill -CONT %1; wait %1; echo ended $?; read",
+             KS_PATH, std::to_string(lSignal)});
+        EnterDebugMode(&stShell);
+        const pid_t lKs = OnlyChildOf(stShell.Pid());
+        ASSERT_GT(lKs, 0);
+        kill(lKs, SIGSTOP);
+        stShell.ReadUntil("taken");
+        struct termios stShells = stBefore_;
+        stShells.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        stShell.SetSettings(stShells);
+        stShell.Type("\n");
+        const std::string szEnded = "ended " + std::to_string(128 + lSignal); // as a shell counts signals
+        EXPECT_EQ(CountOf(stShell.ReadUntil(szEnded), szEnded), 1U);
+        EXPECT_TRUE(SameSettings(stShell.Settings(), stShells));
+    }
 }
 
 TEST_F(ConsoleOnMware, StoppedAndContinued_TakesTheTerminalBack) {
@@ -68,9 +79,12 @@
     pstKs_->Signal(SIGCONT);
     EXPECT_TRUE(WaitFor([&] { return SameSettings(pstKs_->Settings(), stRaw); }));
     EXPECT_EQ(CountOf(Command(pstKs_, "display ptz"), "degrees"), 1U);
-}
-
-// The terminal is the shell's in between, and the line is shown again.
+    pstKs_->Signal(SIGTERM); // it still knows what to restore
+    EXPECT_EQ(pstKs_->WaitExit(), 256 + SIGTERM);
+    EXPECT_TRUE(SameSettings(pstKs_->Settings(), stBefore_));
+}
+
+// The terminal is the shell's in between and at the end, and the line is shown again.
 TEST_F(ConsoleOnMware, StoppedByASignalItCanHandle_GivesTheTerminalBack) {
     PtySession stShell({"/bin/sh", "-c", "set -m; \"$0\"; kill -STOP $$; fg; echo ended $?", KS_PATH},
                        O_NONBLOCK);
@@ -90,6 +104,8 @@
     EXPECT_EQ(CountOf(Command(&stShell, "z"), "degrees"), 1U);
     stShell.Type("q\rq\r");
     EXPECT_EQ(CountOf(stShell.ReadUntil("ended 0"), "ended 0"), 1U);
+    EXPECT_TRUE(SameSettings(stShell.Settings(), stBefore_));
+    EXPECT_TRUE(stShell.IsNonBlocking());
 }
 
 // From the start on, while threads start and shells are run for them.
